The step tests check two guarantees for only part of the steps a component can take. A world torn down after an exception is tried with a throwing start and a throwing physics step, but not with a frame step, an after-frame step or a focus change. A class that implements only some steps is tried with the frame step alone. Please extend both cases to the start, physics, frame, after-frame and focus steps where they apply, so that a regression in one kind of step cannot pass unnoticed. The existing checks should stay.

I start with what the two tests prove today. The teardown test loops over a bool, `failInStart`, so `Failing` throws either from `onSceneStart` or from `onPhysicsStep`. In both runs the test expects the exception to reach the caller and `destroyed` to be 1 after the inner block. The single-step test uses `FrameOnly`, which overrides `onFrame` and nothing else, and expects 3 frames before the pauses and 5 after them.

The gap is the steps that these tests leave out. `Component` declares four kinds of step that the world calls repeatedly: physics, frame, after-frame and focus. The world keeps a separate ordered list of components for each kind. A fault in one list, or in the code that runs it, therefore need not show in the others. A pass for the frame step says little about the after-frame step.

In `Failing` the cause is the shape of the option. A bool can name two places at most, and the `false` value means physics only because `onPhysicsStep` throws unconditionally. There is no value that lets the physics step pass so that a later step can throw. Any tick with this component ends in the physics step, and the frame step is out of reach.

I replace the bool with an enum, `Failing::Step`, with the values `Start`, `Physics`, `Frame`, `AfterFrame` and `Focus`, and a member `failIn` that holds the chosen one. The alternative is more bools, one per step, but those would allow combinations that mean nothing, such as two failures of which only the first can happen. I could also write one failing class per step, but then the `destroyed` counter and its lifetime rule would be repeated five times.

`Component::StepKind` already names four of the five places, so I consider reusing it. It has no value for the start, because the start is not one of the repeated calls, and the start is a case the test already covers and must keep. A small enum inside the test class is clearer than `StepKind` plus a special marker for the start.

Each override in `Failing` except `onDestroy` now calls one private function, `throwIfChosen`, with its own step and message. That function throws only when the step equals `failIn`. This gives the test a useful property: whichever step is chosen, the other four pass, so an exception can only come from the chosen one. The overrides do not call the base versions, which matters because the base versions of the repeated steps mark the class as having no such step.

Take `Frame` as an example. Under the present lines there is no way to ask for it: with `failInStart` false, `world.tick()` throws "step failed" from the physics step. Under the new lines the start and the physics step return normally, `onFrame` throws "frame step failed", `EXPECT_THROW` sees a `std::runtime_error` from `world.tick()`, and `destroyed` must be 1 once the block has closed.

A focus change needs its own branch, because it does not happen inside a tick. The world begins with focus, so `setFocus(false)` is a real change and should reach the component, which has been started by `runSceneStarts`. I run one ordinary tick first. It must not throw, which also confirms that the three steps of a tick, none of them chosen here, let the component through. Then I expect `setFocus(false)` to throw.

I rely on one inference here. The physics case shows that an exception leaves `tick`, and I assume that frame, after-frame and focus steps probably go through the same stepping code, since the world declares one `runStep` template that takes the kind as a parameter. If one of those paths did swallow an exception, the new case would say so, and that would be worth knowing.

For the single-step test I add `PhysicsOnly`, `AfterFrameOnly` and `FocusOnly` next to `FrameOnly`. I put them inside the unnamed namespace, just before it closes. Their names are general enough that another test source could use them too, and internal linkage rules out a clash at link time. `FrameOnly` stays where it is, with its `frames` member unchanged.

All four components go on the same object. Hiding then applies to all of them at once, and I switch them off and on by walking `object.components()`. The object is created empty by the test, so this walk reaches exactly those four. Four separate tests would repeat the same sequence of ticks, pauses and hiding, and the arithmetic in the comment would have to be kept right in four places.

The numbers are the same for the three kinds that a tick drives. `world.tick(n)` runs ticks of one physics step each, so after three ticks every one of them has 3. Two ticks pass while they are disabled, one while the object is hidden, and two more follow, so each ends at 5. Suppose the world dropped after-frame components after a pause: the present test still reads `frames` as 5 and passes, whereas the new check reads `afterFrame.steps` as 3 and fails.

`FocusOnly` counts changes rather than ticks. After the first three ticks it must still be 0, then losing and regaining focus brings it to 2, and one more loss after both pauses brings it to 3. I do not change the focus while the components are disabled or hidden. That is a separate question, and whether such a change is withheld still has to be checked before a test pins it down.

Finally, the comment on `FrameOnly` says that the world stops offering it the other steps, yet the present test never checks that. `hasNoStep` is public and reports exactly this, so once the ticks and both focus changes have run I check all four kinds against all four components. Each component must report every kind but its own. This guards against both errors: a class that keeps being called for nothing, and a class that is marked as lacking the step it has.

@@ -179,26 +179,40 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "second:destroy"), 1);
 }
 
-// A component whose start or physics step throws, as a content error met
+// A component with one chosen step that throws, as a content error met
 // while the app runs does (the runner then ends the run with its message).
 class Failing : public engine::Component {
 public:
-    // Chooses where the failure happens: true throws from the start, false lets the start pass so
-    // that the first physics step throws.
-    bool failInStart = true;
+    // Where the failure can happen: in the start, in one of the three steps of a tick, or in the
+    // step that a focus change brings.
+    enum class Step { Start, Physics, Frame, AfterFrame, Focus };
+    // The one step that throws. The others pass, so an exception can only come from the step
+    // chosen here.
+    Step failIn = Step::Start;
     // Counter owned by the test. It must be set before the component is destroyed, since onDestroy
     // writes through it without a null check, and it must outlive the world.
     int* destroyed = nullptr;
-    void onSceneStart() override {
-        if (failInStart) throw std::runtime_error("start failed");
-    }
-    void onPhysicsStep() override { throw std::runtime_error("step failed"); }
+    void onSceneStart() override { throwIfChosen(Step::Start, "start failed"); }
+    void onPhysicsStep() override { throwIfChosen(Step::Physics, "physics step failed"); }
+    void onFrame() override { throwIfChosen(Step::Frame, "frame step failed"); }
+    void onAfterFrame() override { throwIfChosen(Step::AfterFrame, "after-frame step failed"); }
+    void onFocusChange(bool /*focused*/) override { throwIfChosen(Step::Focus, "focus step failed"); }
     void onDestroy() override { ++*destroyed; }
+
+private:
+    void throwIfChosen(Step step, const char* message) const {
+        if (step == failIn) throw std::runtime_error(message);
+    }
 };
 
 TEST(WorldSteps, AWorldTornDownAfterAStepThrewStillDestroysItsComponents) {
-    for (const bool failInStart : {true, false}) {
-        SCOPED_TRACE(failInStart ? "thrown by a start" : "thrown by a physics step");
+    struct Case { Failing::Step failIn; const char* trace; };
+    for (const Case c : {Case{Failing::Step::Start, "thrown by a start"},
+                         Case{Failing::Step::Physics, "thrown by a physics step"},
+                         Case{Failing::Step::Frame, "thrown by a frame step"},
+                         Case{Failing::Step::AfterFrame, "thrown by an after-frame step"},
+                         Case{Failing::Step::Focus, "thrown by a focus change"}}) {
+        SCOPED_TRACE(c.trace);
         // Declared outside the inner block, because the destroy step writes to it while the world
         // is torn down at the end of that block.
         int destroyed = 0;
@@ -206,14 +220,20 @@
             TestWorld world;
             world->loadScene("Order");
             Failing& failing = world->find("First")->addComponent<Failing>();
-            failing.failInStart = failInStart;
+            failing.failIn = c.failIn;
             failing.destroyed = &destroyed;
-            if (failInStart) {
+            if (c.failIn == Failing::Step::Start) {
                 EXPECT_THROW(world->runSceneStarts(), std::runtime_error);
+            } else if (c.failIn == Failing::Step::Focus) {
+                world->runSceneStarts();
+                // No step of a tick is chosen here, so a whole tick passes first. The world begins
+                // with focus, so losing it is a change that the component hears of.
+                world.tick();
+                EXPECT_THROW(world->setFocus(false), std::runtime_error);
             } else {
                 world->runSceneStarts();
-                // The start has passed by now, so the exception can only come from the physics
-                // step, and it must reach the caller of tick.
+                // The start has passed by now, so the exception can only come from the chosen step
+                // of the tick, and it must reach the caller of tick.
                 EXPECT_THROW(world.tick(), std::runtime_error);
             }
         }
@@ -236,6 +256,27 @@
                                              "early:focus", "first:focus", "second:focus", "child:focus"));
 }
 
+// Each of these has one kind of step only, as FrameOnly below has the frame step, and counts how
+// often it is called.
+class PhysicsOnly : public engine::Component {
+public:
+    int steps = 0;
+    void onPhysicsStep() override { ++steps; }
+};
+
+class AfterFrameOnly : public engine::Component {
+public:
+    int steps = 0;
+    void onAfterFrame() override { ++steps; }
+};
+
+class FocusOnly : public engine::Component {
+public:
+    // Losing the focus and regaining it count as one change each.
+    int changes = 0;
+    void onFocusChange(bool /*focused*/) override { ++changes; }
+};
+
 }  // namespace
 
 // Has the frame step only: the world stops offering it the others.
@@ -252,18 +293,41 @@
     world->loadScene("Other");
     engine::SceneObject& object = world->createObject("Frames");
     auto& only = object.addComponent<FrameOnly>();
+    auto& physics = object.addComponent<PhysicsOnly>();
+    auto& afterFrame = object.addComponent<AfterFrameOnly>();
+    auto& focus = object.addComponent<FocusOnly>();
     world.tick(3);
     EXPECT_EQ(only.frames, 3);
-    only.setEnabled(false);
+    EXPECT_EQ(physics.steps, 3);
+    EXPECT_EQ(afterFrame.steps, 3);
+    EXPECT_EQ(focus.changes, 0) << "a tick alone changes no focus";
+    world->setFocus(false);
+    world->setFocus(true);
+    EXPECT_EQ(focus.changes, 2);
+    // Every kind of step has been offered by now, so each class is known to lack all but its own.
+    using Kind = engine::Component::StepKind;
+    for (const Kind kind : {Kind::Physics, Kind::Frame, Kind::AfterFrame, Kind::Focus}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(physics.hasNoStep(kind), kind != Kind::Physics);
+        EXPECT_EQ(only.hasNoStep(kind), kind != Kind::Frame);
+        EXPECT_EQ(afterFrame.hasNoStep(kind), kind != Kind::AfterFrame);
+        EXPECT_EQ(focus.hasNoStep(kind), kind != Kind::Focus);
+    }
+    for (const auto& component : object.components()) component->setEnabled(false);
     world.tick(2);
     // Enabled again before the object is hidden, so the next tick is missed because of the hiding
     // alone.
-    only.setEnabled(true);
+    for (const auto& component : object.components()) component->setEnabled(true);
     object.setShown(false);
     world.tick(1);
     object.setShown(true);
     world.tick(2);
     // Of eight ticks, two passed while disabled and one while hidden: 3 + 2 = 5. A class dropped
-    // from the frame steps after either pause would stay at 3.
+    // from its kind of step after either pause would stay at 3.
     EXPECT_EQ(only.frames, 5);
-}
+    EXPECT_EQ(physics.steps, 5);
+    EXPECT_EQ(afterFrame.steps, 5);
+    // The focus did not change during the pauses, so this is the third change.
+    world->setFocus(false);
+    EXPECT_EQ(focus.changes, 3);
+}
